The record-file tests are too easy to satisfy. All 34 records in the _CONVERXFFILE test are identical and only the first output line is compared, so a converter that repeats or reorders records would pass. The backup of an empty conversion is never checked to be empty. The _COPYNAME test uses only the numbers 1 and 2 with short names, and reads the list only after the second call. Please make these tests check every converted line and the backup contents, cover conversions without a trailing part, and cover larger numbers, full-length names and the list's growth call by call.

I start with the _CONVERXFFILE test, because it looks stronger than it is. It builds the .dat by appending the same 17-byte literal 34 times, adds a 5-byte tail, and then checks that the text is 1666 bytes long and that its first 49 bytes match a literal line. The other 33 lines are covered only by the total length.

Even comparing all 34 lines would not be enough with this input. If the records are identical, a converter that writes the first record 34 times produces exactly the right text, and so does one that swaps two records. The input has to differ from record to record before the output can prove order and identity.

The cheapest field to vary is the minute. The record starts with the bytes 09 03 0e 08 05 1e, and the expected line contains 20090314 08:05:30, so the byte at index 4 is the minute. If record i gets the minute 5 + i, record 0 remains the record that the test uses today. The literal first-line check therefore stays as it is and anchors the new expectations to a value written out by hand.

With 34 records the minutes run from 5 to 38, so every time is valid and the records are in chronological order. Varying the seconds from 30 upward would pass 59 and wrap, which makes the data harder to read. Varying the four bytes that encode 123456 would also work, but the minute occupies just two characters of the line and is easy to spot in a failure message.

One example shows the difference. Today record 33 holds the minute byte 05, and its line should read 08:05:30, the same as line 0. With the new input, record 33 holds 0x26 and its line must read 08:38:30. A converter stuck on the first record passes the present checks, but fails the new ones at line 1, where 08:06:30 is expected.

The record also holds a byte 0xab that has no obvious counterpart in the text. If it were a checksum, changing the minute would invalidate the record. I think that is unlikely, because it stands in the middle of the record and matches neither a plain sum nor an XOR of the bytes before it. It is still the one assumption about the format that the first run of the tests has to confirm.

I compare line by line instead of building one 1666-byte string. A mismatch in a long string with embedded NUL bytes is hard to read, whereas a message with the line index points straight at the record. The length has to be asserted first, because substr throws when its start lies beyond the end of the text, and a short output should be reported as a failed check and not as an exception.

The same checks then serve files that contain only whole records. The present test always has a tail, so it does not show that a file ending exactly on a record boundary keeps its last record. I use 1, 30 and 31 records: one is the smallest non-empty file, while 30 records are 510 bytes and 31 are 527, so the last two lie on either side of 512. I do not know how the library buffers its reads, but 512 is a common block size and the extra counts cost little.

Each count gets its own TempDir. The backup name contains ten digits that probably come from the clock, so two conversions in one directory at different seconds might leave two files, and the check for exactly one backup would then fail for reasons unrelated to the converter. A trace with the count tells the reader which file was being converted when a check fails.

The backup checks are written out twice today, and the two copies differ. The 34-record test compares the backup's bytes with the text, but the empty-file test looks only at the number of backups and the name. A stray byte in the empty conversion's backup would go unnoticed. One shared check for the count, the name and the bytes closes that gap, and the empty case simply expects an empty string. Its text file is already required to have size 0, and its source is empty too, so an empty backup is the only sensible result.

For _COPYNAME, the present test makes two calls with the numbers 1 and 2 and compares 20 bytes. The high byte of both numbers is zero, so the comment's claim that the number is stored high byte first is only half tested: a library that always wrote zero there would pass. The number 258 is 0x0102, so its entry must begin with 01 02, and both a lost high byte and swapped bytes show up.

Both names in that test are also short enough to need padding. A name of exactly eight characters fills the field, so its entry ends with the last letter and has no 0xFF at all. That is where an off-by-one in the copy or the padding would appear. I leave longer names alone, because nothing in the stated layout says what should happen to them.

Reading the list after each call matters as well. The first call, with number 3 and the name Door, should leave the ten bytes 00 03, the four letters and four 0xFF. After the second call the file should hold those same ten bytes followed by the new entry, and after the third it should hold 30 bytes. Checking only at the end shows the final layout, but it does not show which call broke it. The existing test with its hand-written 20 bytes stays, so the entry builder is not the only statement of the format.

Finding the NAM files moves into a shared helper, since two tests now need it, and both still assert that exactly one list exists. The existing caveat about the day changing between calls therefore applies to the new test too. Joining several lists to tolerate midnight would weaken the check that calls on one day share a file, so I accept the small risk. The opening comment has to mention the new helpers, because it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Tests the record-file exports _CONVERFILE, _CONVERXFFILE and _COPYNAME, each run by movar-host
  * in a fresh temporary directory. The tests check what the host printed (the result, the refcount)
  * and what landed on disk: the text file beside the .dat, the backup file in downbak, and the NAM
- * list. The helpers list a directory in sorted order, count occurrences of a text, and check the
- * backup-name pattern.
+ * list. The helpers list a directory in sorted order, count occurrences of a text, build records
+ * and name-list entries, and check the converted lines and the backup's name and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,41 @@
   return names;
 }
 
+// The names of the NAM lists in `dir`; calls on one day share one list.
+std::vector<std::string> nameLists(const fs::path& dir) {
+  std::vector<std::string> lists;
+  for (const auto& name : listing(dir))
+    if (name.rfind("NAM", 0) == 0) lists.push_back(name);
+  return lists;
+}
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   // The search resumes one past each match, so overlapping matches are counted too.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `count` records of 17 bytes at 08:05:30, 08:06:30 and so on, alike in every other field.
+std::string xfRecords(unsigned count) {
+  std::string dat;
+  for (unsigned i = 0; i < count; ++i) {
+    dat += std::string("\x09\x03\x0e\x08\x05\x1e\x04\x00\x01\xe2\x40\xab\x03\x00\xfa\x00\x07", 17);
+    dat[i * 17 + 4] = static_cast<char>(5 + i);
+  }
+  return dat;
+}
+
+// Checks the text of xfRecords(count): one 49-byte line per record, in the order of the records.
+void expectXfText(const std::string& text, unsigned count) {
+  ASSERT_EQ(text.size(), count * 49u);
+  for (unsigned i = 0; i < count; ++i) {
+    std::string line("4 0000123456 003 +000750 20090314 08:05:30 007\0\r\n", 49);
+    // The two digits of the minute.
+    line[37] = static_cast<char>('0' + (5 + i) / 10);
+    line[38] = static_cast<char>('0' + (5 + i) % 10);
+    EXPECT_EQ(text.substr(i * 49, 49), line) << "line " << i;
+  }
 }
 
 // "k" + 10 digits + "_" + NN + ".txt"
@@ -47,6 +77,22 @@
   return name.size() == 12 + nn.size() + 4 && name[0] == 'k' && name[11] == '_' &&
          name.substr(12) == nn + ".txt" &&
          name.find_first_not_of("0123456789", 1) == 11;
+}
+
+// Checks that downbak in `dir` holds exactly one file, with `nn` in its name and `text` in it.
+void expectOneBackup(const fs::path& dir, const std::string& nn, const std::string& text) {
+  const auto backups = listing(dir / "downbak");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(isBackupName(backups[0], nn)) << backups[0];
+  EXPECT_EQ(readFile(dir / "downbak" / backups[0]), text);
+}
+
+// The 10-byte list entry of a number and a name of at most 8 characters.
+std::string nameEntry(unsigned number, const std::string& name) {
+  std::string entry{static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+  entry += name;
+  entry.resize(10, '\xff');
+  return entry;
 }
 
 TEST(ConverFileExport, MissingFileShowsFifteenBoxesAndWritesNothing) {
@@ -82,20 +128,15 @@
   EXPECT_EQ(run.result(), 0) << run.err;
   ASSERT_TRUE(fs::exists(dir.path() / "data" / "day1.txt"));
   EXPECT_EQ(fs::file_size(dir.path() / "data" / "day1.txt"), 0u);
-  const auto backups = listing(dir.path() / "data" / "downbak");
-  ASSERT_EQ(backups.size(), 1u);
-  // An empty conversion still leaves exactly one backup, with "00" in its name.
-  EXPECT_TRUE(isBackupName(backups[0], "00")) << backups[0];
+  // An empty conversion still leaves exactly one backup, empty too, with "00" in its name.
+  expectOneBackup(dir.path() / "data", "00", "");
 }
 
 TEST(ConverXfFileExport, ThirtyFourValidRecordsAndATrailingPart) {
   TempDir dir;
-  std::string dat;
   // 34 records of 17 bytes plus a 5-byte tail make 583 bytes. The text is 34 lines of 49 bytes,
   // 1666 bytes, so the tail gives no line.
-  for (int i = 0; i < 34; ++i) {
-    dat += std::string("\x09\x03\x0e\x08\x05\x1e\x04\x00\x01\xe2\x40\xab\x03\x00\xfa\x00\x07", 17);
-  }
+  std::string dat = xfRecords(34);
   dat += std::string("\x09\x03\x0e\x08\x05", 5);
   writeBytes(dir.path() / "tx.dat", dat);
   const HostRun run = runHost(dir.path(), {"_CONVERXFFILE", "s:" + dir.slash(), "s:tx"});
@@ -104,11 +145,23 @@
   EXPECT_EQ(txt.size(), 1666u);
   EXPECT_EQ(txt.substr(0, 49),
             std::string("4 0000123456 003 +000750 20090314 08:05:30 007\0\r\n", 49));
-  const auto backups = listing(dir.path() / "downbak");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(isBackupName(backups[0], "07")) << backups[0];
+  expectXfText(txt, 34);
   // The backup holds the same bytes as the text file.
-  EXPECT_EQ(readFile(dir.path() / "downbak" / backups[0]), txt);
+  expectOneBackup(dir.path(), "07", txt);
+}
+
+TEST(ConverXfFileExport, WholeRecordsAloneGiveOneLineEach) {
+  // 30 records are 510 bytes and 31 are 527, on either side of 512.
+  for (const unsigned count : {1u, 30u, 31u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    TempDir dir;
+    writeBytes(dir.path() / "tx.dat", xfRecords(count));
+    const HostRun run = runHost(dir.path(), {"_CONVERXFFILE", "s:" + dir.slash(), "s:tx"});
+    EXPECT_EQ(run.result(), 0) << run.err;
+    const std::string txt = readFile(dir.path() / "tx.txt");
+    expectXfText(txt, count);
+    expectOneBackup(dir.path(), "07", txt);
+  }
 }
 
 TEST(CopyNameExport, TwoCallsMakeTwentyBytesAndTheCountComesBack) {
@@ -120,9 +173,7 @@
   // Each separate host run reports a refcount of 1.
   EXPECT_EQ(first.field("refcount "), "1");
   EXPECT_EQ(second.field("refcount "), "1");
-  std::vector<std::string> lists;
-  for (const auto& name : listing(dir.path()))
-    if (name.rfind("NAM", 0) == 0) lists.push_back(name);
+  const auto lists = nameLists(dir.path());
   ASSERT_EQ(lists.size(), 1u);  // the day changing between the calls is not provided for
   const std::string bytes = readFile(dir.path() / lists[0]);
   ASSERT_EQ(bytes.size(), 20u);
@@ -132,5 +183,25 @@
                                "\xff\xff\xff\xff\xff\xff", 20));
 }
 
+TEST(CopyNameExport, EachCallKeepsTheEarlierEntriesAndAddsItsOwn) {
+  struct Call {
+    unsigned number;
+    std::string name;
+  };
+  TempDir dir;
+  std::string expected;
+  // 258 is 01 02, so both number bytes count; "Operator" fills all 8 name bytes, without padding.
+  for (const Call& call : std::vector<Call>{{3, "Door"}, {258, "Gate"}, {4, "Operator"}}) {
+    SCOPED_TRACE(call.name);
+    const HostRun run = runHost(dir.path(), {"_COPYNAME", "s:" + dir.slash(),
+                                             "i:" + std::to_string(call.number), "c:" + call.name});
+    EXPECT_EQ(run.result(), 0) << run.err;
+    expected += nameEntry(call.number, call.name);
+    const auto lists = nameLists(dir.path());
+    ASSERT_EQ(lists.size(), 1u);  // as above, the day must not change between the calls
+    EXPECT_EQ(readFile(dir.path() / lists[0]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace movar::itest
